When the command line asks for the management API key at a terminal, it turns the echo off while the user types. If the run is ended at that moment, for example with Ctrl-C or by a termination request, the terminal keeps the silent setting, and what the user types next in the same terminal may stay invisible. An interrupt, hang-up, termination or quit signal that ends the run during key entry should leave the terminal as it was before the prompt. The run should still end by that signal, and a signal that was being ignored should stay ignored.

When `fd` is a terminal, `readSecretLine` fetches its settings into `saved`, makes a copy called `silent` and clears `ECHO` in that copy, so that typed characters stay hidden. The old settings come back in one place, the `tcsetattr` call with `&saved` that follows the reading. That call is ordinary code after a blocking wait for the user, so it runs only if the function gets that far.

A user who changes their mind at a key prompt presses Ctrl-C, and this is exactly when the function does not get that far. The process ends while it waits for input, and `saved` is lost with it. Terminal settings belong to the terminal and not to the process, so the echo stays off for whatever uses the terminal next. Some shells repair this themselves after a child is killed by a signal, but the command should not depend on that.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who types `abc` and then presses Ctrl-C. With the present lines, `ECHO` has been cleared and nothing sets it again, so the terminal is left with `ECHO` off. With the new lines, the handler first writes `saved` back, so `ECHO` is set again, and then the process receives `SIGINT` a second time under the disposition it had before the prompt. If that was the default, the parent still sees a process killed by `SIGINT`.

The simplest idea is to let the signal interrupt the read, leave the loop and restore the terminal on the normal path. I reject it because of threads. The engine runs the pipeline of a command on a worker thread, and the kernel may deliver a signal meant for the process to any thread that does not block it. If the application's thread takes the signal, the read on the worker is not interrupted at all. The handler therefore has to restore the terminal itself, whichever thread it runs on.

That is safe, because `tcsetattr`, `sigaction` and `raise` are all on the POSIX list of functions that a signal handler may call. The handler takes no lock, allocates nothing and writes no log line. It needs the descriptor, the settings and the earlier signal actions, and it can only reach them through static storage, so I keep them in one small object in the unnamed namespace. The comment at the top of the file counts the shared state, so it has to mention this object too.

Another option is to register the terminal with `CLIExitCleanup`, which already removes files on the signals that end a command. Its interface only takes paths of files and folders, however, and extending it would mean changing another file. What matters is that I do not displace it: it probably has handlers of its own installed. For this reason the new handler puts the earlier action back and raises the signal again instead of calling `_exit`. The raised signal stays pending while the handler runs and is delivered to the earlier action when the handler returns.

The order of the steps is important. The guard is installed before the echo goes off and removed after it is back on, so the echo is not switched off before the handlers are in place. Within the guard, the earlier action is queried first and the new one is installed in a second call. With a single combined call, the handler could run on another thread before the earlier action has been stored. The static object is not cleared afterwards either, since a handler on another thread may still be reading it.

A command started so that it survives a hang-up has `SIGHUP` set to `SIG_IGN`. Installing a handler over that would make the handler turn the echo back on while the user is still typing, even though the signal was meant to do nothing. So the guard leaves an ignored signal alone: in that case a `SIGHUP` changes nothing before this work and changes nothing after it. I use `TCSANOW` in the handler because it neither waits for output to drain nor discards input, and `SA_RESTART` so that the handler itself does not make calls on other threads fail.

Input from a pipe is not affected. `terminal` is false there, the guard is never constructed, and resetting an empty `std::optional` does nothing. I leave suspending with Ctrl-Z alone: the process is expected to continue afterwards, so it would need the echo switched off again on resumption, and that is a different problem from ending the run.

A test should open a pseudo-terminal and fork a child that calls `readSecretLine` on the slave side. Once `ECHO` is cleared, it sends `SIGINT`, then checks that `ECHO` is set again and that the child was terminated by `SIGINT`. The same check fits `SIGHUP`, `SIGTERM` and `SIGQUIT`. A further case sets `SIGHUP` to ignored, sends it during entry, and expects `ECHO` to stay off until the line is complete. Finally, after a normal read, the test should find the signal actions that were in force before the call.

@@ -4,8 +4,8 @@
  * settles which endpoint configuration applies, then sends its request to the daemon through
  * KestrovaXPC and reports through the agent's output manager. The daemon answers later, so a step
  * begins the agent's wait before sending a request whose answer it needs. Shared state is small:
- * one GUI-services provider made on first need, and the replaceable clipboard and secret readers,
- * guarded by a mutex.
+ * one GUI-services provider made on first need, the replaceable clipboard and secret readers,
+ * guarded by a mutex, and the terminal settings a signal handler writes back during key entry.
  */
 #include "appcli/commands/CLISignInCommands.h"
 
@@ -29,9 +29,12 @@
 #include <QThread>
 #include <QUrl>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +47,63 @@
 
 // How long "login start" waits for the daemon to have the sign-in page opened.
 constexpr std::chrono::seconds kPageWait{15};
+
+// The signals that end a command at a terminal. The terminal outlives the command, so its echo
+// has to be back on before one of them takes effect.
+constexpr std::array kEndingSignals{SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// What the handler below works with. Filled in before the handler is installed and not cleared
+// afterwards, because a handler may still be running on another thread.
+struct EchoState
+{
+    int fd = -1;
+    termios settings{};
+    std::array<struct sigaction, kEndingSignals.size()> previous{};
+};
+EchoState echoState;
+
+// Calls only functions that are safe in a signal handler. The raised signal stays pending until
+// this returns and then meets the action that was in force before the guard.
+void restoreEchoAndRaise(int number)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(echoState.fd, TCSANOW, &echoState.settings);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] == number)
+            ::sigaction(number, &echoState.previous[i], nullptr);
+    }
+    ::raise(number);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal first writes `settings` back to the terminal `fd`. One at a
+// time: the state is shared.
+class EchoSignalGuard
+{
+public:
+    EchoSignalGuard(int fd, const termios &settings)
+    {
+        echoState.fd = fd;
+        echoState.settings = settings;
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndRaise;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // Asked for separately, so that it is stored before the handler can run.
+            ::sigaction(kEndingSignals[i], nullptr, &echoState.previous[i]);
+            // An ignored signal does not end the run and stays ignored.
+            if (echoState.previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EchoSignalGuard()
+    {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &echoState.previous[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(EchoSignalGuard)
+};
 
 // Runs work on the application's thread and waits for it (at once when already there).
 void onAppThread(const std::function<void()> &work)
@@ -537,7 +597,10 @@
     // If the terminal's settings cannot be fetched, the input is treated like a pipe, so `saved`
     // is written back only when it holds real settings.
     const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
+    std::optional<EchoSignalGuard> signalGuard;
     if (terminal) {
+        // In place before the echo goes off, and removed only after it is back on.
+        signalGuard.emplace(fd, saved);
         termios silent = saved;
         // Typed characters are no longer echoed, but ECHONL still shows the line end, so later
         // output starts on a fresh line. TCSAFLUSH also discards input typed before the switch.
@@ -570,6 +633,7 @@
     }
     if (terminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
+    signalGuard.reset();
     // Input with Windows line ends leaves a carriage return behind: "abc\r\n" is collected as
     // "abc\r" and returned as "abc".
     if (line.endsWith('\r'))
